The rehearsal test only compares recordings with rehearsal forced on or forced off, always painting from a DC and with the default hold time. The choice users get by default, which rehearses only pictures of more than `kRehearseAbove` pixels, goes untested. So do painting from a bitmap record and a longer hold on the first and last pictures. Please extend the test so that these also have to give exactly the frames of a copy after every paint, with the default choice tried on both sides of the limit. The frame count that the render reports should have to agree as well.

The parameterised test renders each case twice into a `MemorySink`, once with `Rehearsal::Never` and once with `Rehearsal::Always`, and compares the kept frames. That is the right comparison, but it only covers the two forced settings. `RenderOptions` starts out with `Rehearsal::Auto`, so a render that sets nothing takes a path no case reaches. All the case sizes are tiny: 48x30 is 1440 pixels, far below the limit of 131072, so switching these cases to `Auto` would prove little.

Two other options also bear on what a rehearsal has to learn. `viaBitmap` sends the "to" picture through `K_EfxPaintBitmap` rather than `K_EfxEffectBlt`, which probably produces a different sequence of paints. `holdMs` changes how long the first and last pictures are shown, and the comparison includes durations. The present test sets neither, so they stay at false and -1. A rehearsed recording that lost the hold would go unnoticed here.

The render-and-compare part depends on nothing but the options and the choice of rehearsal, yet it is tied to `GetParam()` through the sink sizes. I want to run it with `Auto` too, so I turn it into `expectFramesOfEveryPaint`, which takes the options and the choice and sizes both sinks from `options.width` and `options.height`. A second copy of the loop for the default choice would be shorter to write, but the two copies could then drift apart over what counts as the same recording. I declare the function ahead of the fixture so that the existing comparison can stay where it is, below the tests that call it.

For the default choice, the interesting sizes are the two around the limit. I fix the height at 256 and derive the width from `kRehearseAbove`, which gives 512. A 512x256 picture has exactly 131072 pixels, which is not more than the limit, so it should be painted without a rehearsal. A 513x256 picture has 131328 pixels, so it should be rehearsed. Deriving the width keeps the test at the boundary if the constant is tuned later, as long as it stays a multiple of 256. Neither result object says whether a rehearsal took place, so the test cannot pin the decision itself, only that the frames are right whichever way it goes.

The larger pictures cost memory, because `MemorySink` keeps every frame. At four bytes per pixel, one 513x256 frame takes about half a megabyte. I use a grain of 16 to keep the number of frames moderate, and code 2004 because it is already among the cases that paint many pieces per step. That is where a copy placed at the wrong paint would show.

`RehearsalCase` gains the two options as trailing members with the same defaults that `RenderOptions` has. The existing six-value initialisers therefore keep compiling and mean what they mean now. The new case `RehearsalCase{2000, 40, 10, 6, 3, 0, false, 70}` shows the difference: without a hold member, the same transition runs with `holdMs` at -1, so the first and last pictures fall back to the 15 ms delay. With the member, both recordings ask for 70 ms and their durations have to match frame by frame. The other two additions repeat codes 2004 and 2299 + 27 at their current sizes with `viaBitmap` set, so a failure there points at the bitmap path rather than at an unfamiliar effect.

The printed form of a case has to follow, or 2004 from a DC and 2004 from a bitmap record would read the same in a failure. The first would now end in "band 0 hold -1" and the second in "band 0 via bitmap hold -1".

I also compare `planned.frames` with `plain.frames`. The sinks already show that the same number of pictures arrived, but the render reports its own count, and a rehearsal that leaked into that count would pass today. I compare the two results with each other rather than with the sink, since equality between the two recordings is what this test promises.

One detail of GoogleTest matters once the checks sit in a function: a failed `ASSERT_` returns from that function only, not from the test. In both callers that is harmless, because the parameterised test ends with the call and the default test goes on to an independent width. That test needs a `SCOPED_TRACE` with the width, since otherwise a message such as "frame 7" would not say which side of the limit it belongs to. The existing checks on frame number, duration and pixels all stay as strict as they are.

@@ -36,12 +36,20 @@
     uint32_t code;
     int width, height;
     uint32_t grain, passes, band;
+    bool viaBitmap = false; // painted from a bitmap record, not from a DC
+    int holdMs = -1;        // of the first and last pictures; -1: the delay
 };
 
 std::ostream &operator<<(std::ostream &os, const RehearsalCase &c) {
     return os << "code " << c.code << " " << c.width << "x" << c.height << " grain " << c.grain
-              << " passes " << c.passes << " band " << c.band;
+              << " passes " << c.passes << " band " << c.band
+              << (c.viaBitmap ? " via bitmap" : "") << " hold " << c.holdMs;
 }
+
+// Renders the transition twice, first copying the destination after every
+// paint, then with the given choice of rehearsal, and expects the same frames.
+void expectFramesOfEveryPaint(efxcli::RenderOptions options,
+                              efxcli::RenderOptions::Rehearsal choice);
 
 class Rehearsal : public testing::TestWithParam<RehearsalCase> {};
 
@@ -55,16 +63,41 @@
     options.passes = c.passes;
     options.bandWidth = c.band;
     options.delayMs = 15;
+    options.viaBitmap = c.viaBitmap;
+    options.holdMs = c.holdMs;
+    expectFramesOfEveryPaint(options, efxcli::RenderOptions::Rehearsal::Always);
+}
 
-    MemorySink everyPaint(c.width, c.height), rehearsed(c.width, c.height);
+// By default only pictures of more than kRehearseAbove pixels are rehearsed:
+// a picture of exactly that many pixels and one a column wider must both give
+// the frames of a copy after every paint.
+TEST(RehearsalByDefault, GivesThoseFramesOnBothSidesOfTheLimit) {
+    constexpr int height = 256;
+    constexpr int widthAtLimit = int(efxcli::kRehearseAbove / height);
+    static_assert(efxcli::kRehearseAbove % height == 0, "the first picture is at the limit");
+    for (const int width : {widthAtLimit, widthAtLimit + 1}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        efxcli::RenderOptions options;
+        options.code = 2004;
+        options.width = width;
+        options.height = height;
+        options.grain = 16;
+        expectFramesOfEveryPaint(options, efxcli::RenderOptions::Rehearsal::Auto);
+    }
+}
+
+void expectFramesOfEveryPaint(efxcli::RenderOptions options,
+                              efxcli::RenderOptions::Rehearsal choice) {
+    MemorySink everyPaint(options.width, options.height), rehearsed(options.width, options.height);
     options.rehearsal = efxcli::RenderOptions::Rehearsal::Never;
     const efxcli::RenderResult plain = efxcli::renderTransition(options, everyPaint, nullptr);
     ASSERT_TRUE(plain.ok) << plain.error;
-    options.rehearsal = efxcli::RenderOptions::Rehearsal::Always;
+    options.rehearsal = choice;
     const efxcli::RenderResult planned = efxcli::renderTransition(options, rehearsed, nullptr);
     ASSERT_TRUE(planned.ok) << planned.error;
 
     ASSERT_GT(everyPaint.kept.size(), 2u);
+    EXPECT_EQ(planned.frames, plain.frames);
     ASSERT_EQ(rehearsed.kept.size(), everyPaint.kept.size());
     for (size_t i = 0; i < everyPaint.kept.size(); ++i) {
         EXPECT_EQ(rehearsed.kept[i].durationMs, everyPaint.kept[i].durationMs) << "frame " << i;
@@ -73,13 +106,17 @@
 }
 
 // Codes that paint many pieces per step (diagonal fronts, quadrants, scroll
-// and strip), several passes, and an edge band.
+// and strip), several passes, an edge band, painting from a bitmap record,
+// and first and last pictures held longer than the delay.
 INSTANTIATE_TEST_SUITE_P(Codes, Rehearsal,
                          testing::Values(RehearsalCase{2004, 48, 30, 4, 1, 0},
                                          RehearsalCase{2007, 33, 47, 5, 1, 0},
                                          RehearsalCase{2299 + 27, 40, 40, 3, 1, 0},
                                          RehearsalCase{5008 + 27, 41, 23, 4, 1, 0},
                                          RehearsalCase{2000, 40, 10, 6, 3, 0},
-                                         RehearsalCase{2001, 40, 10, 6, 1, 5}));
+                                         RehearsalCase{2001, 40, 10, 6, 1, 5},
+                                         RehearsalCase{2004, 48, 30, 4, 1, 0, true},
+                                         RehearsalCase{2299 + 27, 40, 40, 3, 1, 0, true},
+                                         RehearsalCase{2000, 40, 10, 6, 3, 0, false, 70}));
 
 } // namespace
